The main window tests wait for the keyboard focus in a loop that is meant to sleep between events. It keeps the processor busy instead, for up to five seconds when a window is activated late or not at all. The wait should leave the processor idle until something happens, and still give up after the same five seconds. The screen colour test also settles with one blind pass of the event loop, so a leftover paint can pass for the repaint it checks. It should see the screen painted before it starts counting. A test should pin down that waiting does not spin.

FocusOnWidget activates the window, sets the focus and then loops until QApplication::focusWidget() is the widget or 5000 ms have passed. Each pass calls setFocus again and then QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 20. The intent is clearly to sleep for up to 20 ms per pass.

That is not what the call does. Qt documents that the processEvents overload with a maximum time ignores WaitForMoreEvents: it handles what is pending and returns as soon as the queue is empty. The 20 is therefore only an upper bound on work, not a pause. While the platform has not yet activated the window there is usually nothing pending, so the loop turns as fast as the processor allows.

Take an activation that arrives after 300 ms. Under the present lines the loop runs setFocus and an empty processEvents over and over for those 300 ms, occupying a core that the window system may need to deliver the activation. With a wait that really sleeps and a 20 ms timer to wake it, the same 300 ms cost about 15 timer wakes plus one for each batch of real events. If the activation never comes, the busy stretch today lasts the full 5000 ms.

The fix is to call the overload without a time, which does honour WaitForMoreEvents. On its own that could block past the deadline when no event arrives, so a local QTimer ticking every 20 ms has to guarantee a wake. The timer needs no slot, because its timeout alone is an event that ends the wait. The deadline stays with QElapsedTimer, as now.

I considered a nested QEventLoop that quits on QApplication::focusChanged. It would react to the exact signal, but the present loop asks for the focus again on every pass, which helps when a late activation puts it on another widget. Reproducing that inside a focusChanged handler means setting the focus from within a focus change. Keeping the loop and making it sleep is simpler and preserves the repeated request. A plain sleep between passes would also spare the processor, but it would delay events that are already on their way.

I put the loop into a small template, WaitUntil, which takes the condition and a limit that defaults to 5000 ms. FocusOnWidget then passes a condition that sets the focus and compares focusWidget() with the widget. The first look happens before any event is run, so a window that is already active still gives the focus without entering the event loop. The condition is also looked at once more after the last pass before the deadline is tested, so a focus that arrives at the very end still counts. In the worst case the focus may be noticed up to roughly one timer tick later than by spinning, which does not matter here.

The screen colour test has a related weakness in how it waits. It runs processEvents once, then installs the paint counter, applies "clRed" and expects counter.Paints to be above 0. That single pass does not confirm that the new screen has been painted at all. If a first paint were still outstanding, it would arrive after the filter is installed and be counted.

In that case one leftover paint and no repaint from the edit give Paints == 1 today, and the check passes for the wrong reason. In the new order the filter is installed first, the viewport is asked to update, and the test waits until a paint has been seen. It then drains the queue and sets the counter back to 0. The same fault in the program now leaves Paints at 0 and the check fails. A working colour edit gives at least one paint, as before.

The explicit viewport->update() matters. If the screen had already been painted before the filter was installed, waiting for its first paint would run into the five-second limit. Asking for an update gives a visible viewport a paint to deliver either way. I leave the single processEvents after the colour is applied as it is, because the test claims that the colour shows at once, and a long wait there would weaken that claim. A window system could in principle still send an exposure at that moment, so the count is cleaner rather than perfectly isolated.

The new test, WaitingSleepsBetweenLooks, pins down the helper itself. A condition that is true from the start must return without running events, which a zero-delay single shot shows: its flag is still false afterwards. Waiting on that flag must then succeed once the loop runs.

The costly case is a condition that stays false. The test waits 400 ms for it and counts how often it is looked at. The timer accounts for about 20 looks, and other timers and window events add some more, including probably the form's own timer for updating its actions. A spinning loop would make far more than one look per millisecond, so I require fewer than 400. That leaves a wide margin on both sides, and a slow machine only lowers the count. I do not measure processor time, since that would depend on other threads and on the platform.

The cost of this test is a fixed 400 ms, which I accept because nothing else would reveal a return to spinning: the focus tests pass either way. FocusOnWidget keeps its name, its argument and its bool result, so the tests that assert on it need no change. The only new header is QTimer, and the program under test is not touched.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 
 #include "designer/canvas/GroupBlock.h"
 #include "designer/core/GlobalUtil.h"
@@ -26,17 +27,30 @@
 
 using MainWindowTest = MainFixture;
 
+// Runs events until the condition holds; false when it does not within the limit. The event loop
+// sleeps while nothing happens, and the timer wakes it for another look and for the limit.
+template <class TCondition>
+bool WaitUntil(TCondition holds, qint64 limitMs = 5000) {
+  QElapsedTimer waited;
+  waited.start();
+  QTimer wake;
+  wake.start(20);
+  while (!holds()) {
+    if (waited.elapsed() >= limitMs) return false;
+    // Not the overload with a maximum time: that one ignores WaitForMoreEvents and would spin.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 // Gives the widget the focus and waits until the platform has activated its window.
 bool FocusOnWidget(QWidget& widget) {
   widget.window()->activateWindow();
-  widget.setFocus();
-  QElapsedTimer waited;
-  waited.start();
-  while (QApplication::focusWidget() != &widget && waited.elapsed() < 5000) {
+  return WaitUntil([&widget] {
+    // Asked for at every look: a late activation may have put the focus elsewhere.
     widget.setFocus();
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  }
-  return QApplication::focusWidget() == &widget;
+    return QApplication::focusWidget() == &widget;
+  });
 }
 
 constexpr std::string_view ScreenBoundActions[] = {
@@ -273,7 +287,6 @@
 TEST_F(MainWindowTest, ScreenColorEditRepaintsTheScreen) {
   TQnScreen* screen = AddScreen();
   QWidget* viewport = screen->QnDiagram()->viewport();
-  QCoreApplication::processEvents();
   struct TPaintCount final : QObject {
     int Paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -282,6 +295,12 @@
     }
   } counter;
   viewport->installEventFilter(&counter);
+  // The new screen is painted and the queue empty before the edit: a leftover paint must not
+  // pass for the edit's own.
+  viewport->update();
+  ASSERT_TRUE(WaitUntil([&counter] { return counter.Paints > 0; }));
+  QCoreApplication::processEvents();
+  counter.Paints = 0;
   auto& inspector =
       dynamic_cast<TInspectorController*>(DesignerController(TDesignerControllerKind::Inspector))->View();
   TPropertyGrid& grid = *inspector.ScreenInspector();
@@ -295,6 +314,28 @@
   EXPECT_EQ(screen->QnDiagram()->UndoActionName(), "Screen color");
 }
 
+// The waits of these tests leave the processor alone: no event is run for what already holds, and
+// a wait in vain sleeps between its looks.
+TEST_F(MainWindowTest, WaitingSleepsBetweenLooks) {
+  bool ran = false;
+  QTimer::singleShot(0, &Form(), [&ran] { ran = true; });
+  EXPECT_TRUE(WaitUntil([] { return true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(WaitUntil([&ran] { return ran; }));
+
+  // The timer accounts for some 20 looks; a spinning loop makes many in each millisecond.
+  constexpr int LimitMs = 400;
+  int looks = 0;
+  const bool held = WaitUntil(
+      [&looks] {
+        ++looks;
+        return false;
+      },
+      LimitMs);
+  EXPECT_FALSE(held);
+  EXPECT_LT(looks, LimitMs);
+}
+
 // Copy and paste with the display focused: the copy lands beside the button, not on it.
 TEST_F(MainWindowTest, PastedWidgetLandsBesideTheOriginal) {
   TQnScreen* screen = AddScreen();
